The slow test for columns of up to 2^31 - 1 rows calls the ring, and checks that it stops early at k = 100, only on the widest instruction set the machine runs. Insertion is tried only at k = 1, and the candidate path only after the ring has handed over near the top of the column. An overflow of a row position on a narrower set, or in a candidate scan that begins among the last rows, would go unnoticed. Cover insertion at its largest dispatched k, the ring and the candidates on every supported set, including candidates that take over within the last ten rows.

The purpose of this test is to show that each strategy still sees the last rows when a row position plus a block length passes the int32 range. It takes `set` from `widestInstructionSet()` once and passes that to `ringSelectOn`. On a machine with AVX-512 the ring's AVX2 and portable skip tests are therefore never tried at these sizes. The two calls to `selectSmallestPerColumn` take no set at all, and its header gives the choice of set to a separate entry point, so they presumably run on the widest set too.

This matters because the loop bounds are what differ between sets. A block test such as position plus width against `m` can be safe for one width and overflow for another. The row counts `kMostRows`, `kMostRows - 6` and `kMostRows - 7` look chosen to leave different remainders after whole blocks. A remainder that is interesting for one width says little about a width that is never run.

Insertion has a second gap. The public call uses k = 1, the smallest possible block. `kInsertionLimit` is 24, and the header of the insertion kernel says that on AVX-512 k up to 24 keeps the block in registers, three of values and three of row numbers at most. So k = 1 leaves most of that register path untouched. Calling `insertionSelectOn` with k = `kInsertionLimit` on every set covers the other end of the range that the dispatcher sends there.

The candidate path is reached only through the public routine at k = 100, where the ring stops inside the uniform start. The scan then begins near row 0 and walks to the end. That is a good case, and I keep it. What it cannot show is a scan whose first row already lies a few rows below `m`, so that the very first block would pass the end of the column. The contract of `candidateSelectOn` allows any `from` between 0 and `m`, so this is a legitimate input.

I considered replacing the public calls with `selectSmallestPerColumnOn` in a loop over the sets. That would no longer exercise the entry point that callers use, and at k = 1 it would still say nothing about larger insertion blocks. Instead I keep both public calls as they are and call the kernels directly for each set. A failure then names the strategy and the set, since every loop over the sets carries a trace with `instructionSetName(set)` or a message that includes it.

For the candidates over the whole column I pass `from` as 0, `kInf` as the bound and true for `fillsLeft`. The header states that `from` = 0 with the bound equal to the fill selects the whole column whatever the blocks hold, so two freshly made vectors are enough. `shift` is only a guess that affects the work done, and `kFirstDigitShift` is documented as a good first one. This is a different entry from the one after the ring, so it does not repeat the public k = 100 check.

To start among the last rows I need the procedure's state at that point, not only its final result. `expectedFor` nearly computes it already: it runs the plain procedure on the start, k + 16 zeros and all of `kEndValues`, then moves the end's row numbers up. I generalise this into `stateAfter`, which offers only the first `endOffered` end values. `expectedFor` becomes the case in which all `kEndCount` of them are offered. Writing a second short-column builder would duplicate the row arithmetic, which is the easiest part to get wrong.

That arithmetic has to change form. Today a row moves when it is greater than `shortRows - kEndCount`, and it moves by `m - shortRows`. Both expressions assume that the whole end is present. In `stateAfter` I record `endRow`, the short column's length before the end values are appended, and move rows greater than `endRow` by `m - kEndCount - endRow`. With the whole end offered, `endRow` equals `shortRows - kEndCount`, so the threshold and the distance are the same as before. Take a start of 1024 rows, k = 1 and m = 2147483647: the value -9 sits in short row 1047, and both forms add 2147482596 and give row 2147483643.

A worked takeover shows what the new test pins down. Take m = 2147483647, k = 4 and five end values offered, so that `from` is 2147483642. The plain procedure has then seen -4, -1, -7, -1 and -2 after the zeros. Its state is -7, -4, -2, -1 in rows 2147483640, 2147483638, 2147483642 and 2147483641, and the bound is -1. Of the two equal values the later row is kept, which is the tie rule the kernels must follow.

The candidate path then sees only -9, -0.5, -5, -6 and -8. The final result must be -9, -8, -7, -6 in rows 2147483643, 2147483647, 2147483640 and 2147483646. The last of these rows is in the answer, and so is one row taken over from the state, so a scan that stops short and a scan that loses the state both fail. The present checks contain no call with such a `from`.

I use three takeover points: before the first end value, after five of them, and with one row left. In the second and third cases at k = 4 the bound is negative, while at k = 100 it stays 0, because only a few of the hundred positions have been displaced. The small k also makes the candidates' room of 2k entries fill up: from the first takeover point the state's four zeros and the first four negatives already make eight. The large k leaves the reduction to the end of the column.

`fillsLeft` is false in all of these takeovers. The short column always holds k + 16 zeros, so at least k rows have been taken before the first end value, and no fill entry remains in the block. `bound` is therefore simply `state.values.back()`. The header allows the state at any physical positions, so handing over the sorted block as it stands is valid, and the kernel overwrites the same vectors with its result.

The early check that the ring stops within the uniform start also moves into the loop over sets. Today it has to hold for whichever set happens to be widest on the machine, so asking it of every supported set adds no new assumption. The same reasoning applies to the expectation that the ring at k = 30 finishes the column with `stop.row` equal to `m`. I name the loop variable `set` and drop the outer `set`, so that nothing is shadowed.

The cost is more passes over the column: for each row count, every supported set now makes one insertion pass, one ring pass and one candidate pass, beside the two public calls. The file is already labelled slow, and the column is backed by zero pages, so I accept that. The takeover test scans at most ten rows per call and adds almost nothing. It maps its own column and skips with the same message when the mapping is refused. The three row counts move into `kRowCounts`, so that both tests try the same ones.

@@ -5,8 +5,10 @@
 // last pages mapped writable: the first hold a start of the column, the last
 // a few negative values, so that the result shows the last rows were seen.
 // Every result is compared with the plain procedure on the short column that
-// keeps the start, enough of the zeros and the end. Far too slow without
-// optimisation: labelled slow.
+// keeps the start, enough of the zeros and the end. The strategies run on
+// every instruction set of the machine, and the candidate path is also
+// started among the last rows. Far too slow without optimisation: labelled
+// slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 const double kEndValues[] = {-4.0, -1.0, -7.0, -1.0, -2.0, -9.0, -0.5, -5.0, -6.0, -8.0};
 constexpr int32_t kEndCount = sizeof kEndValues / sizeof kEndValues[0];
 
+// The row counts tried: the most there can be, and two just below.
+constexpr int32_t kRowCounts[] = {kMostRows, kMostRows - 6, kMostRows - 7};
+
 using TallColumn = testsupport::MappedArray<double>;
 
 // A column of kMostRows doubles, zero but for its writable start and end. The
@@ -80,28 +85,46 @@
     return start;
 }
 
+// The instruction sets that this build contains and this machine runs.
+std::vector<InstructionSet> supportedSets()
+{
+    std::vector<InstructionSet> sets;
+    for (InstructionSet set : kInstructionSets)
+        if (instructionSetSupported(set))
+            sets.push_back(set);
+    return sets;
+}
+
 struct Selection {
     std::vector<double> values;
     std::vector<double> rowNumbers;
 };
 
-// The plain procedure's result for the column of m rows: on the start, k + 16
+// The plain procedure's state in the column of m rows once the first
+// `endOffered` of the end values have been offered: on the start, k + 16
 // zeros (no later zero can be selected: the first k zeros fill the block, and
-// an equal value is refused) and the end, with the end's rows moved back to
-// where they stand.
-Selection expectedFor(const std::vector<double>& start, int32_t m, int32_t k)
+// an equal value is refused) and those end values, with the end's rows moved
+// back to where they stand.
+Selection stateAfter(const std::vector<double>& start, int32_t m, int32_t k, int32_t endOffered)
 {
     std::vector<double> shortColumn = start;
     shortColumn.insert(shortColumn.end(), static_cast<size_t>(k) + 16, 0.0);
-    shortColumn.insert(shortColumn.end(), kEndValues, kEndValues + kEndCount);
+    const int32_t endRow = static_cast<int32_t>(shortColumn.size());  // where the end begins
+    shortColumn.insert(shortColumn.end(), kEndValues, kEndValues + endOffered);
     const int32_t shortRows = static_cast<int32_t>(shortColumn.size());
     const reference::Selection plain =
         reference::selectSmallestPerColumn(shortColumn.data(), shortRows, 1, k, kInf);
-    Selection expected{plain.values, plain.rowNumbers};
-    for (double& row : expected.rowNumbers)
-        if (row > shortRows - kEndCount)
-            row += static_cast<double>(m - shortRows);
-    return expected;
+    Selection state{plain.values, plain.rowNumbers};
+    for (double& row : state.rowNumbers)
+        if (row > endRow)
+            row += static_cast<double>(m - kEndCount - endRow);
+    return state;
+}
+
+// The plain procedure's result for the whole column of m rows.
+Selection expectedFor(const std::vector<double>& start, int32_t m, int32_t k)
+{
+    return stateAfter(start, m, k, kEndCount);
 }
 
 ::testing::AssertionResult same(const Selection& expected, const std::vector<double>& values,
@@ -121,33 +144,42 @@
     const TallColumn column = tallColumn();
     if (!column.mapped())
         GTEST_SKIP() << "no read-only mapping of 2^31 - 1 doubles on this machine";
-    const InstructionSet set = widestInstructionSet();
+    const std::vector<InstructionSet> sets = supportedSets();
     const std::vector<double> descending = descendingStart();
     const std::vector<double> uniform = uniformStart();
 
     // At k = 100 the ring stops within the uniform start, so the public
     // routine finishes that column on the candidate path.
     constexpr int32_t kCandidateK = 100;
-    {
+    for (InstructionSet set : sets) {
+        SCOPED_TRACE(instructionSetName(set));
         std::vector<double> values(kCandidateK), rowNumbers(kCandidateK);
         const RingStop stop =
             ringSelectOn(set, uniform.data(), kStartRows, kCandidateK, kInf, values.data(), rowNumbers.data());
         ASSERT_LT(stop.row, kStartRows);
     }
 
-    for (int32_t m : {kMostRows, kMostRows - 6, kMostRows - 7}) {
+    for (int32_t m : kRowCounts) {
         SCOPED_TRACE(::testing::Message() << "m " << m);
         setEnd(column, m);
 
-        // Insertion (k = 1 through the public routine) and the ring (k = 30,
-        // which finishes a column whose every row taken goes to the front).
+        // Insertion (k = 1 through the public routine, and the largest k the
+        // dispatcher sends it on every set) and the ring (k = 30, which
+        // finishes a column whose every row taken goes to the front).
         setStart(column, descending);
         {
             std::vector<double> values(1), rowNumbers(1);
             selectSmallestPerColumn(column.data(), m, 1, 1, kInf, values.data(), rowNumbers.data());
             EXPECT_TRUE(same(expectedFor(descending, m, 1), values, rowNumbers)) << " (k 1)";
         }
-        {
+        for (InstructionSet set : sets) {
+            SCOPED_TRACE(instructionSetName(set));
+            std::vector<double> values(kInsertionLimit), rowNumbers(kInsertionLimit);
+            insertionSelectOn(set, column.data(), m, kInsertionLimit, kInf, values.data(), rowNumbers.data());
+            EXPECT_TRUE(same(expectedFor(descending, m, kInsertionLimit), values, rowNumbers)) << " (insertion)";
+        }
+        for (InstructionSet set : sets) {
+            SCOPED_TRACE(instructionSetName(set));
             std::vector<double> values(30), rowNumbers(30);
             const RingStop stop = ringSelectOn(set, column.data(), m, 30, kInf, values.data(), rowNumbers.data());
             EXPECT_EQ(m, stop.row);
@@ -161,7 +193,46 @@
             selectSmallestPerColumn(column.data(), m, 1, kCandidateK, kInf, values.data(), rowNumbers.data());
             EXPECT_TRUE(same(expectedFor(uniform, m, kCandidateK), values, rowNumbers)) << " (k 100)";
         }
+
+        // The candidates alone, from row 0.
+        for (InstructionSet set : sets) {
+            SCOPED_TRACE(instructionSetName(set));
+            std::vector<double> values(kCandidateK), rowNumbers(kCandidateK);
+            int shift = kFirstDigitShift;
+            candidateSelectOn(set, column.data(), 0, m, kCandidateK, kInf, kInf, true, values.data(),
+                              rowNumbers.data(), shift);
+            EXPECT_TRUE(same(expectedFor(uniform, m, kCandidateK), values, rowNumbers)) << " (candidates)";
+        }
     }
 }
 
+// The candidate path handed a column of which only the last few rows are
+// left, so that its scan starts right below the top of the row range.
+TEST(SelectSmallestPerColumnAtTheTopOfTheRowRange, CandidatesTakeOverAmongTheLastRows)
+{
+    const TallColumn column = tallColumn();
+    if (!column.mapped())
+        GTEST_SKIP() << "no read-only mapping of 2^31 - 1 doubles on this machine";
+    const std::vector<double> descending = descendingStart();
+    setStart(column, descending);
+
+    for (int32_t m : kRowCounts) {
+        setEnd(column, m);
+        for (InstructionSet set : supportedSets())
+            for (int32_t k : {4, 100})
+                for (int32_t endOffered : {0, 5, kEndCount - 1}) {
+                    const int32_t from = m - kEndCount + endOffered;
+                    SCOPED_TRACE(::testing::Message()
+                                 << instructionSetName(set) << ", m " << m << ", k " << k << ", from " << from);
+                    // The zeros alone fill the block, so no fill is left.
+                    Selection state = stateAfter(descending, m, k, endOffered);
+                    const double bound = state.values.back();
+                    int shift = kFirstDigitShift;
+                    candidateSelectOn(set, column.data(), from, m, k, kInf, bound, false, state.values.data(),
+                                      state.rowNumbers.data(), shift);
+                    EXPECT_TRUE(same(expectedFor(descending, m, k), state.values, state.rowNumbers));
+                }
+    }
+}
+
 }  // namespace
